The allocation counter tells the benchmark how many heap allocations happen from the first read on, but not which code makes them. When that count is higher than expected, there is no lead to the culprit. Setting TOUCHKEY_ALLOC_COUNT_STOP_AT to a number N should halt the process at the N-th allocation after the first read, as counted in the shared counts. It should print the allocator function, the requested bytes and the process id on stderr, then raise SIGTRAP, so that a debugger or core dump shows the call site. Without the variable, or with anything but a positive decimal number, counting should work as it does today.

The library answers one question well: how many allocations fall before the first read and how many fall after it. `count_allocation` looks at `loop_started` and adds one to either `before_start` or `after_start`. The second figure is the interesting one, because the first read is where the key loop starts, and an allocation there is a cost that probably comes back with every key.

What the library cannot say is where such an allocation comes from. `count_allocation` takes no arguments, throws away the result of `__atomic_add_fetch`, and returns. If `after_start` ends up at 3 when 0 was expected, the only thing a developer has is the number 3. Finding the three calls means setting breakpoints on `malloc` by hand and wading through the allocations made during startup, which are the ones the split exists to ignore.

The interposer is in the right place to help, because it already knows at each call whether the loop has started and which allocation this is. `__atomic_add_fetch` returns the new value, so the ordinal is available for free. I compare it with a number chosen by the user in TOUCHKEY_ALLOC_COUNT_STOP_AT. The allocation that matches reports itself and raises SIGTRAP. Under a debugger the process then stops with the caller a few frames up. Without a debugger, the default action of SIGTRAP terminates the process and leaves a core dump where the system allows one.

I considered recording call sites in the shared page instead. The page holds an `alloc_counts`, and the benchmark reads the same struct from `alloc_count.h`, so its layout is not mine to change here. Printing a backtrace from inside the allocator is also unattractive, because the unwinder may allocate on its first use, and this library promises that nothing in it allocates or recurses. A signal leaves the unwinding to a tool that does it from outside. I prefer `raise(SIGTRAP)` to `abort()` because a debugger can continue past the trap, and the allocation then goes ahead normally.

The number refers to the shared `after_start`, not to a separate counter per process. This way N means the same thing as the figure the benchmark reads, and since the addition is atomic, one value goes to one allocation even when forked children or threads allocate at the same time. The price is that a counts file which already holds a total of N or more from earlier use never reaches N again, so the option should be used with a fresh file. I say in the top comment that the number follows the shared counts.

The option is read in `map_counts`, and it has to be read before the check on `path`. That function returns at once when TOUCHKEY_ALLOC_COUNT_FILE is unset, and `counts` then still points at `early`. Stopping is useful in that situation too, for example when someone runs the daemon by hand under a debugger. The numbering is then private to each process, because `early` is ordinary memory that a fork copies.

Parsing is deliberately strict. The text must begin with a digit and `strtoull` must consume all of it; otherwise `stop_at` keeps its value 0. The check on the first character rules out an empty string, leading blanks and a minus sign, which `strtoull` would otherwise accept and wrap round to a huge number. Zero needs no special case: the first value that `__atomic_add_fetch` yields is 1, so a `stop_at` of 0 matches nothing and serves as the off state. Allocations made before the constructor runs see that same 0.

The message needs two facts that `count_allocation` does not get today: which allocator function was called and how many bytes it asked for. Each of the six counting entry points therefore passes its own name and size. For `calloc` I pass `count * size`. If that product overflows, the printed figure wraps, but such a request fails in the allocator anyway, so I accept an odd number in that one message. For `realloc` the figure is the new size.

The report itself must keep to the rule against allocating. I format it with `snprintf` into a buffer on the stack and send it with the `SYS_write` system call, so no stdio buffer is involved. The longest possible text, with 20-digit numbers, fits in 160 characters. Even if `snprintf` did allocate, the nested call would get a higher number than N and could not match again, so there is no endless recursion. The report runs before `__libc_malloc` or its siblings are entered, so this call holds no allocator lock while the process is stopped. I also save and restore `errno`, so that a process continued from a debugger does not see a value left behind by the report.

Take a loop that calls `malloc(64)`, `calloc(4, 16)` and `malloc(8)` after the first read, with a fresh counts file and TOUCHKEY_ALLOC_COUNT_STOP_AT set to 2. Under the present code the variable means nothing, and `after_start` ends at 3. With the option in place, the `malloc(64)` gets number 1 and passes. The `calloc` gets number 2, prints "alloc_count: allocation 2 after the first read: calloc of 64 bytes in process" followed by the process id, and raises SIGTRAP. Without a debugger or a handler the process ends there, with `after_start` at 2.

With the variable unset, or set to "abc", "-2" or "0", the same loop still ends with `after_start` at 3 and prints nothing. The cost in that case is one integer comparison for each allocation after the first read, and none before it, because that branch returns straight after its own addition. The benchmark's figures count calls, so the comparison does not affect them.

A test should run a small program under the preload that allocates a few times, reads once and allocates again. It should check that the process dies from SIGTRAP at the chosen allocation, that stderr names the right function and size, and that `after_start` equals N. A second run without the variable should finish normally with the full count. A third with "2x" should behave like the second, because that value passes the check on the first digit and is rejected only by the check on the end of the text.

@@ -4,13 +4,22 @@
 // live in a MAP_SHARED page of the file named by TOUCHKEY_ALLOC_COUNT_FILE,
 // so the benchmark reads them while the daemon runs on.
 //
+// To find the code behind an allocation in the key loop, set
+// TOUCHKEY_ALLOC_COUNT_STOP_AT to its number: the allocation that brings
+// after_start to that number names itself on stderr and raises SIGTRAP, for a
+// debugger or a core dump to show the caller. The number follows the shared
+// counts, so start from a fresh file; without a file each process counts for
+// itself.
+//
 // The allocator entry points pass on to glibc's own (__libc_malloc and kin),
 // and read and ioctl go straight to the system call, so nothing here
 // allocates or recurses.
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,15 +44,46 @@
 alloc_counts early;  // until the shared page is mapped
 alloc_counts* counts = &early;
 std::atomic<bool> loop_started{false};
+std::uint64_t stop_at = 0;  // the allocation after the start to stop at; 0 for none
 
-void count_allocation() {
-  if (loop_started.load(std::memory_order_relaxed))
-    __atomic_add_fetch(&counts->after_start, 1, __ATOMIC_RELAXED);
-  else
+// Anything but a plain decimal number leaves the option off.
+void read_stop_at() {
+  const char* text = std::getenv("TOUCHKEY_ALLOC_COUNT_STOP_AT");
+  if (text == nullptr || *text < '0' || *text > '9')
+    return;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end == '\0')
+    stop_at = number;
+}
+
+// Formats on the stack and writes with the system call, so as not to allocate.
+// A debugger can continue from the trap, hence the care for errno.
+void stop_here(std::uint64_t number, const char* function, std::size_t size) {
+  const int saved_errno = errno;
+  char line[160];
+  const int length =
+      std::snprintf(line, sizeof(line),
+                    "alloc_count: allocation %llu after the first read: %s of %zu bytes in process %d\n",
+                    static_cast<unsigned long long>(number), function, size, static_cast<int>(getpid()));
+  if (length > 0)
+    syscall(SYS_write, STDERR_FILENO, line, static_cast<std::size_t>(length));
+  raise(SIGTRAP);
+  errno = saved_errno;
+}
+
+void count_allocation(const char* function, std::size_t size) {
+  if (!loop_started.load(std::memory_order_relaxed)) {
     __atomic_add_fetch(&counts->before_start, 1, __ATOMIC_RELAXED);
+    return;
+  }
+  const std::uint64_t number = __atomic_add_fetch(&counts->after_start, 1, __ATOMIC_RELAXED);
+  if (number == stop_at)
+    stop_here(number, function, size);
 }
 
 __attribute__((constructor)) void map_counts() {
+  read_stop_at();  // first, as stopping works without a file too
   const char* path = std::getenv("TOUCHKEY_ALLOC_COUNT_FILE");
   if (path == nullptr)
     return;
@@ -66,32 +106,32 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  count_allocation();
+  count_allocation("malloc", size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  count_allocation();
+  count_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* old, std::size_t size) {
-  count_allocation();
+  count_allocation("realloc", size);
   return __libc_realloc(old, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count_allocation();
+  count_allocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count_allocation();
+  count_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  count_allocation();
+  count_allocation("posix_memalign", size);
   *block = __libc_memalign(alignment, size);
   return *block == nullptr ? ENOMEM : 0;
 }
